A schedule file that another program rewrites in place while the board reads it can come back with a half-written line, and the board then reports the file as damaged, a state meant to last until someone repairs the file. Lines that are not jobs should count as damage only when the file did not change during the read. If it did change, the board should try again shortly. If it keeps changing, the read should be reported as failed, with a message saying so, and not as damaged. A file that stays as it is and holds such lines is still reported exactly as today.

ReadScheduleIfChanged takes the file's stamp, reads the file, and collects in `foreign` the numbers of the lines that are not job texts. If there are any, it immediately returns a ScheduleRead with `damaged` set to true and the stamp taken before the read. Nothing checks whether the file was still the same one when the read ended.

For a sound list, taking the stamp first is enough. If the file changes in between, the result carries the old stamp, so the next look sees a different stamp and reads again. The damaged result is different, because it is a lasting verdict: the header says it holds until someone repairs the file, unlike a failed read. A half-written last line is no such thing, since it is gone as soon as the writer finishes.

Here is an example. Suppose the stamp shows 400 bytes, and another program then starts to rewrite the file in place. The read gets one whole job and the first few characters of a second. That fragment does not have the five lines a job text needs, so `foreign` holds 2. The present code returns the problem "line 2 of ... is not a job" with `damaged` true, although a moment later both lines are sound jobs.

The cure is to take the stamp once more before the verdict is believed. If the second stamp equals the one in the result, the foreign lines belong to a file that stood still, and the result goes out unchanged. If it differs, the text may mix two versions, so the file has to be read again. In the example the second stamp shows another size or modification time, the board waits 100 ms, and the next read returns both jobs with an empty problem and the newer stamp.

I keep the present body as a helper, ReadOnce, and put the repetition in ReadScheduleIfChanged. That way each attempt starts with a fresh stamp and goes through the same checks as the first one. A file that is removed meanwhile, can no longer be looked at, or has gone back to the `known` stamp then needs no handling of its own in the loop. In the last case the answer is none, which is right, because the file again holds what was read with that stamp. ReadSchedule passes no known stamp, so it still always gets a value to dereference.

Retrying inside LoadSchedule instead would cover only the start-up and refresh path. The list watch and Update also call ReadScheduleIfChanged, and they need the same protection. I also considered looking at the stamp after every read, but that would cost each sound list another round trip to the file server, and a sound list that changed is already caught at the next look. So only a result with foreign lines pays for the second look. I recognise it by `damaged` together with `text`: a file that is too long is also damaged but carries no text, and no half-written sound list would reach that length, so that verdict needs no confirmation.

The loop needs an end, because a file could be rewritten steadily. I allow three attempts with two waits, so the waiting adds at most 200 ms. The wait goes through `host.Sleep`, which the host layer provides for retries of this kind and which a test host can skip. If the file has changed around the third read too, I return no text, no stamp and `damaged` false, with a message that it kept changing while it was read. That is the form a failed read already has, so callers probably treat it as they treat any other read failure, and without a stamp the next look reads again.

The second look can itself fail, for example when the share drops out. Then I cannot say whether the file stood still, so neither "damaged" nor "kept changing" would be honest. I return the system's message from that look, just as the first look does when it fails.

One limit remains. A writer that pauses halfway, with the file untouched from the first look to the second, still leaves a fragment that looks like damage. From the stamps alone this cannot be told from a file that really ends that way, and I do not want to delay every damaged result to guess at it. The foreign line message, the line numbers and the stamp of a file that stands still do not change; such a file only costs one more look.

Tests should use a host wrapper that rewrites the file during ReadTextLines. One case returns a fragment once and then the sound list, and expects the sound text, an empty problem and a single sleep. Another changes the file at every read and expects `damaged` false, no text and two sleeps. A third leaves a file with a foreign line alone and expects today's result with no sleep. A fourth makes the second StampOf fail and expects that failure's message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "board/job_text.h"
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// How often a file that changes while it is read is read before the board gives up on it, and the
+// wait before each further attempt: a program that writes a list in place is done in moments.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryWait{100};
 
 // Calls `line` with each line of a schedule file's text (CR LF after each) and its number from 1.
 template <typename Visit>
@@ -72,6 +78,10 @@
          ": it is taken as damaged and not read";
 }
 
+std::string KeptChangingProblem(const std::string& path) {
+  return path + " kept changing while it was read (" + std::to_string(kReadAttempts) + " attempts)";
+}
+
 // The lines of a schedule file's text that are neither empty nor job texts.
 std::vector<int> ForeignLines(const std::string& text) {
   std::vector<int> foreign;
@@ -81,14 +91,10 @@
   return foreign;
 }
 
-}  // namespace
-
-ScheduleRead ReadSchedule(Host& host, const std::string& path) {
-  return *ReadScheduleIfChanged(host, path, std::nullopt);
-}
-
-std::optional<ScheduleRead> ReadScheduleIfChanged(Host& host, const std::string& path,
-                                                  const std::optional<FileStamp>& known) {
+// One look at the file's stamp and, unless it is `known`, one read of the file. Lines that are not
+// jobs are reported as damage here even when the file was being written during the read.
+std::optional<ScheduleRead> ReadOnce(Host& host, const std::string& path,
+                                     const std::optional<FileStamp>& known) {
   const HostResult<FileStamp> stamp = host.StampOf(path);
   if (!stamp.ok()) return ScheduleRead{std::nullopt, stamp.status().Message(), std::nullopt};
   if (known && *stamp == *known) return std::nullopt;
@@ -108,6 +114,30 @@
   const std::vector<int> foreign = ForeignLines(text);
   if (!foreign.empty()) return ScheduleRead{text, ForeignLinesProblem(path, foreign), *stamp, true};
   return ScheduleRead{text, "", *stamp};
+}
+
+}  // namespace
+
+ScheduleRead ReadSchedule(Host& host, const std::string& path) {
+  return *ReadScheduleIfChanged(host, path, std::nullopt);
+}
+
+std::optional<ScheduleRead> ReadScheduleIfChanged(Host& host, const std::string& path,
+                                                  const std::optional<FileStamp>& known) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<ScheduleRead> read = ReadOnce(host, path, known);
+    // Only lines that are not jobs need a second look: a file too long to be a list has no text
+    // here, and a sound list that changed meanwhile looks changed at the next look.
+    if (!read || !read->damaged || !read->text) return read;
+    // Another program may have been writing the file in place, and the lines be half-written ones.
+    // They are damage only in a file that is still the one looked at before the read.
+    const HostResult<FileStamp> after = host.StampOf(path);
+    if (!after.ok()) return ScheduleRead{std::nullopt, after.status().Message(), std::nullopt};
+    if (*after == *read->stamp) return read;
+    // A failed read, not a damaged file: the next look may find it whole.
+    if (attempt == kReadAttempts) return ScheduleRead{std::nullopt, KeptChangingProblem(path), std::nullopt};
+    host.Sleep(kReadRetryWait);
+  }
 }
 
 void FillGrid(GridModel& grid, const std::string& text) {
